The winner demo puts its whole picture up at once. The winner's plate, the result and the rounds line are in their final places on the first frame and do not move while the result shows, and the post-match menu then pops in complete. Give the demo an entrance: the plate slides in from the left, and the result and rounds slide in from the right while fading in. The menu entries arrive the same way when the menu opens. The gallery's demo should enter likewise. Final positions and colours, and when input is taken, must stay as they are.

Draw places everything at fixed coordinates. The winner's plate goes to kWinPanelX, kWinPanelY, the result text to kWinMenuX, kWinPanelY + 40, and the rounds line 60 pixels lower, all in full colour. Nothing in those calls depends on frame, so the first picture of the result is also the last one. The header gives the result 90 frames alone before the menu opens, and for all of them the screen is a still.

The menu has the same problem. Once phase is kWinDemoMenu, the loop over entries draws each word at kWinMenuX and its final row. On one frame there is no menu, and on the next all three or four entries stand there. The eye gets no cue that the screen now expects a choice.

The scene already has the clock I need. frame counts the updates of the demo, and it is set back to 0 when a talk ends and the result takes over. A picture that is a pure function of frame therefore enters correctly after a talk too, without any new state. This matters because the class is declared in a header that I want to leave alone, and a counter kept beside the scene could get out of step with it.

For the menu I need its age rather than the demo's. It opens when frame reaches kWinDemoMenuAfterFrames, so its age is frame minus that constant, plus one, which makes the opening frame age 1. If an unusual path opens the menu later than that, the age is simply large and the entries are drawn settled. That is what happens today, so it is a harmless fallback.

I express progress as an integer from 0 to 256 with a quadratic ease-out: fast at first, then slowing to rest. Integers fit the draw calls, which take int32_t positions, and they make the end exact. At full progress the slide is 0 and the alpha multiplication gives back the same byte, so the settled picture uses exactly today's coordinates and colours. A floating-point curve would need rounding care for no visible gain.

I considered giving each text a start delay and not drawing it before then. That leaves the first frames partly empty and adds a case to every draw. Instead, everything in a group starts together and the lower items take longer: 24 frames for the result, 36 for the rounds line, and 10 frames plus 4 per row for the menu. The group still settles from the top down, and every item that is queued today is still queued on every frame.

The plate can only slide. FlowFighterPanel::Draw takes a position and a side but no alpha, and widening it would affect the VS screen, which also shows these panels. I set the slide distance to kWinPanelX plus the panel's width, 480 pixels, so the plate starts just outside the left edge. It takes 20 frames. The texts slide 160 pixels from the right and the menu entries 80, both fading in through the top byte of the colour.

Take the result text on frame 12. Today it is drawn at x 820 with alpha 255, as on any other frame. With a 24-frame entrance, 12 frames remain, so progress is 256 minus 256 times 144 over 576, which is 192. The slide is then 160 times 64 over 256, or 40, and the text is at x 860 with alpha 191. On frame 24 and later it is at 820 with alpha 255 again. The plate on its frame 10 is at x 0 instead of 120, and it rests at 120 from frame 20.

The menu on frame 90 is the other useful example. Today the first entry appears at x 820 in full colour. With the entrance its age is 1 of 10 frames, progress is 49, and it is drawn at x 884 with alpha 48. A fourth entry has 22 frames, so on the same frame it is at x 892 with alpha 22. Its entrance is over at age 22, which is frame 111.

The white marker beside the current entry has to move with its word. If it stayed at kWinMenuX - 24 while the word slid, it would look detached for several frames. I give it the progress of its own row, so it keeps the same 24-pixel gap and fades together with the text. Moving the cursor during the entrance then puts the marker beside the new row wherever that row currently is.

The entrance is only a matter of drawing. I leave the phase changes, the time at which the menu opens and the reading of the pads alone. A player who presses decide on the first menu frame should get the same choice as before. This is also why I keep the menu entrance short: the entries should be readable by the time someone reacts to them.

The gallery's demo goes through its own branch of Draw, with the same plate position and the row's name where the result would be. It would look odd if only a match's demo entered, so it uses the same plate slide and the result's timing for the name. That branch draws neither rounds nor menu, and the test for a missing name stays.

The durations have to fit the time available, and somebody may tune either side later. I tie them together with static assertions: the plate and both texts settle before the menu opens, and the last possible menu entry settles before the automatic choice at frame 240. The result texts and the menu loop also move into small local functions just before Draw, because the extra arithmetic would otherwise bury the order of the scene's parts. The online banner hook stays between the two, where it is now.

A test should pin down the settled state first: from frame 36 on, the result part queues the same positions and colours as today, and from frame 111 the menu does too. It should also check that frame 90 already queues every entry, and that a demo following a talk enters from the start again. Existing tests that wait for kWinDemoMenu should be unaffected, since phases do not change. Any test that compares exact pixels during the first frames would need checking, though I think that is unlikely.

@@ -50,6 +50,27 @@
 constexpr int32_t kMenuEntriesWithSave = int32_t(std::size(kMenuWords));
 // The gallery's demo shows this long unless decide skips it.
 constexpr int32_t kWinDemoGalleryFrames = 240;
+
+// The entrance: the plate slides in from the left edge, the texts from the
+// right while they fade in, and the menu's entries as the texts do once it
+// opens. A group starts together and its lower lines take longer, so it
+// settles from the top down. Only the picture moves: the input is taken as
+// if everything stood still. Progress runs from 0 to kEntranceFull.
+constexpr int32_t kEntranceFull = 256;
+constexpr int32_t kPanelEntranceFrames = 20;
+constexpr int32_t kPanelSlide = kWinPanelX + FlowFighterPanel::kWidth;
+constexpr int32_t kResultEntranceFrames = 24;
+constexpr int32_t kRoundsEntranceFrames = 36;
+constexpr int32_t kResultSlide = 160;
+constexpr int32_t kMenuEntranceFrames = 10;
+constexpr int32_t kMenuEntranceStagger = 4;  // more frames for each entry further down
+constexpr int32_t kMenuSlide = 80;
+static_assert(kPanelEntranceFrames < kWinDemoMenuAfterFrames && kResultEntranceFrames < kWinDemoMenuAfterFrames &&
+                  kRoundsEntranceFrames < kWinDemoMenuAfterFrames,
+              "the result settles before the menu opens");
+static_assert(kWinDemoMenuAfterFrames + kMenuEntranceFrames + kMenuEntranceStagger * (kMenuEntriesWithSave - 1) <
+                  kWinDemoAutoChoiceFrames,
+              "the menu settles before it chooses by itself");
 // Two rows of 64 flags of the winner-demo flag table per character.
 constexpr int32_t kWinDemoSeenRowsPerChara = kWinDemoSeenDemos / kWinDemoFlagsPerRow;
 
@@ -62,6 +83,37 @@
 // both its players, and a match of the command line ends there. Its own
 // menu never opens.
 bool OnlineBattleDemo() { return g_NetSession.onlineBattle != 0; }
+
+// How far an entrance of `frames` frames has come at `age`: fast at first,
+// then slowing down to rest.
+int32_t EntranceProgress(int32_t age, int32_t frames) {
+    if (age <= 0) return 0;
+    if (age >= frames) return kEntranceFull;
+    const int32_t left = frames - age;
+    return kEntranceFull - kEntranceFull * left * left / (frames * frames);
+}
+
+// What is left of a slide over `distance` pixels; 0 at full progress.
+int32_t EntranceSlide(int32_t distance, int32_t progress) {
+    return distance * (kEntranceFull - progress) / kEntranceFull;
+}
+
+// The colour with its alpha scaled by the progress; unchanged at full.
+uint32_t EntranceFade(uint32_t colour, int32_t progress) {
+    const uint32_t alpha = (colour >> 24) * uint32_t(progress) / uint32_t(kEntranceFull);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The plate's left edge on a frame of the demo.
+int32_t PanelX(int32_t frame) {
+    return kWinPanelX - EntranceSlide(kPanelSlide, EntranceProgress(frame, kPanelEntranceFrames));
+}
+
+// A text of the right column on its way in from `slide` pixels further right.
+void DrawEnteringText(int32_t y, const char* text, uint32_t colour, int32_t slide, int32_t progress) {
+    SysWin_DrawFont3Text(kWinMenuX + EntranceSlide(slide, progress), y, text, EntranceFade(colour, progress),
+                         kWinDemoTextLayer, 0);
+}
 
 const char* EntryText(int32_t entry, int32_t replaySaved) {
     if (entry + 1 != kPostMatchSaveReplay || replaySaved == 0) return SysString_Get(kMenuWords[entry]);
@@ -250,12 +302,44 @@
         // A talk released behind the scene's back has ended too.
         if (Talk_Engine() && Talk_Update() == 0 && Talk_IsLoadError() == 0) return;
         Talk_Release();
+        // The result's time and its entrance both start after the talk.
         frame = 0;
         phase = kWinDemoShowing;
         return;
     default: return;
     }
 }
+
+namespace {
+// The result and the rounds each side won, on a frame of the demo.
+void DrawResultTexts(int32_t winner, int32_t frame) {
+    const std::string result =
+        winner < 0 ? SysString_Get(kSysStrDraw) : SysWord_FormatNumber(SysString_Get(kSysStrSideWins), winner + 1);
+    const uint32_t colour = winner < 0 ? kFlowWhite : kFlowSideColours[winner];
+    DrawEnteringText(kWinPanelY + 40, result.c_str(), colour, kResultSlide,
+                     EntranceProgress(frame, kResultEntranceFrames));
+    char rounds[96];
+    std::snprintf(rounds, sizeof rounds, "%s  %d - %d", SysString_Get(kSysStrRounds), g_BtlRoundState.wins[0],
+                  g_BtlRoundState.wins[1]);
+    DrawEnteringText(kWinPanelY + 100, rounds, kFlowWhite, kResultSlide,
+                     EntranceProgress(frame, kRoundsEntranceFrames));
+}
+
+// The menu `age` frames after it opened (1 on the frame it opens). The
+// marker comes in together with the entry it stands beside.
+void DrawMenuEntries(int32_t entries, int32_t cursor, int32_t replaySaved, int32_t age) {
+    for (int32_t entry = 0; entry < entries; ++entry) {
+        const int32_t y = kWinMenuY + entry * kWinMenuStep;
+        const int32_t progress = EntranceProgress(age, kMenuEntranceFrames + entry * kMenuEntranceStagger);
+        const bool current = entry == cursor;
+        if (current)
+            DrawList_AddSolidRect(nullptr, kWinMenuX - 24 + EntranceSlide(kMenuSlide, progress), y + 4, 12, 20,
+                                  EntranceFade(kFlowWhite, progress), kWinDemoTextLayer, 0);
+        DrawEnteringText(y, EntryText(entry, replaySaved), current ? kFlowWhite : kWinMenuIdle, kMenuSlide,
+                         progress);
+    }
+}
+}  // namespace
 
 void CScene_WinDemo::Draw() {
     if (phase == kWinDemoTalk) {
@@ -269,30 +353,17 @@
     DrawList_AddColorRect(nullptr, 0, 0, kScreenWidth, kScreenHeight, 0xFF182038u, 0xFF182038u, 0xFF06080Eu,
                           0xFF06080Eu, kWinDemoBackLayer, 0);
     if (fromGallery) {
-        panel_.Draw(kWinPanelX, kWinPanelY, 0);
+        panel_.Draw(PanelX(frame), kWinPanelY, 0);
         if (g_GalleryDemoRequest.name)
-            SysWin_DrawFont3Text(kWinMenuX, kWinPanelY + 40, g_GalleryDemoRequest.name, kFlowWhite,
-                                 kWinDemoTextLayer, 0);
-        return;
-    }
-    if (winner >= 0) panel_.Draw(kWinPanelX, kWinPanelY, winner);
-    const std::string result =
-        winner < 0 ? SysString_Get(kSysStrDraw) : SysWord_FormatNumber(SysString_Get(kSysStrSideWins), winner + 1);
-    const uint32_t colour = winner < 0 ? kFlowWhite : kFlowSideColours[winner];
-    SysWin_DrawFont3Text(kWinMenuX, kWinPanelY + 40, result.c_str(), colour, kWinDemoTextLayer, 0);
-    char rounds[96];
-    std::snprintf(rounds, sizeof rounds, "%s  %d - %d", SysString_Get(kSysStrRounds), g_BtlRoundState.wins[0],
-                  g_BtlRoundState.wins[1]);
-    SysWin_DrawFont3Text(kWinMenuX, kWinPanelY + 100, rounds, kFlowWhite, kWinDemoTextLayer, 0);
+            DrawEnteringText(kWinPanelY + 40, g_GalleryDemoRequest.name, kFlowWhite, kResultSlide,
+                             EntranceProgress(frame, kResultEntranceFrames));
+        return;
+    }
+    if (winner >= 0) panel_.Draw(PanelX(frame), kWinPanelY, winner);
+    DrawResultTexts(winner, frame);
     Hook_Call(FlowOnline_Services().bannerFrame);
     if (phase != kWinDemoMenu) return;
-    for (int32_t entry = 0; entry < entries; ++entry) {
-        const int32_t y = kWinMenuY + entry * kWinMenuStep;
-        const bool current = entry == cursor;
-        if (current) DrawList_AddSolidRect(nullptr, kWinMenuX - 24, y + 4, 12, 20, kFlowWhite, kWinDemoTextLayer, 0);
-        SysWin_DrawFont3Text(kWinMenuX, y, EntryText(entry, replaySaved), current ? kFlowWhite : kWinMenuIdle,
-                             kWinDemoTextLayer, 0);
-    }
+    DrawMenuEntries(entries, cursor, replaySaved, frame - kWinDemoMenuAfterFrames + 1);
 }
 
 void CScene_WinDemo::Release() {
